Creating a chart under a name that is already in use deletes the existing chart first and only then tries to make the new one. If the new chart's object cannot be made, or its name cannot be stored for lack of memory, the script gets the internal error and has also lost a chart that was fine before the call. In those two cases we want the existing chart to stay under its name, untouched, with the same error raised. Successful replacement, the refusal for a busy chart and creation under a free name must keep working as they do today.

Create treats a replacement as a deletion followed by a creation. When FindChart answers a chart that is not busy, DeleteChart runs at once, and only afterwards does CreateChartObject get the requested type. Every failure after that point ends in RaiseError with kErrorInternal and a return, by which time the old chart is gone. The comment above the deletion even says so: a failure further down leaves no chart of that name. For a script this is a harsh outcome, because the call that failed has also destroyed the series and settings of a chart that worked.

Two failures can happen before the new chart is ready to be stored. CreateChartObject can answer null, which probably covers both a type it does not know and a lack of memory. SetName can also run out of memory, which Create recognises by a non-empty name whose stored copy is empty. Neither of them depends on the old chart being deleted first, so the order is the only cause of the loss.

The natural cure is to finish the new chart while the old one is still in the list, and to delete the old one only when there is something to put in its place. I move the construction into a small local function, MakeChart, which creates the object, sets its name, environment and persistence, and checks the name. It answers either a complete chart or null, and it destroys the object itself when the name was lost. Create then has a single null check for both failures, and that check comes before the deletion.

I keep the order of the calls inside MakeChart as it is in Create today: SetName, SetEnvironment, SetChartPersistence, then the test for a lost name. SetChartPersistence may look at the name or the environment, so there is no reason to disturb that sequence. It now runs while the old chart of the same name still exists, though. I expect it to work only on the chart it is given, but that still has to be checked.

Take a proxy that holds a chart "Sales" of type 1, and a call to Create with "Sales" and a type for which CreateChartObject answers null. Today DeleteChart removes "Sales", the null is found, kErrorInternal is raised, and Exists for "Sales" then answers false. With the new order MakeChart answers null, Create raises kErrorInternal and returns before it reaches DeleteChart, so Exists answers true and the chart is the same object as before the call.

The second case is the lost name. With "Sales" present and a valid type, suppose SetName cannot allocate its copy. Today the condition in front of AddChart sees that the first character of the name is not 0 while GetName is empty, so the new object is destroyed and the error raised, but the old chart has already gone. Under the new lines the same test sits in MakeChart, which destroys the new object and answers null, and the old "Sales" stays. A chart whose requested name really is empty still passes, because the test looks at the first character before it looks at the stored name.

I also consider storing the new chart over the old entry and destroying the old object afterwards, which would protect the old chart from a failing AddChart as well. The proxy's contract speaks against it: AddChart expects the caller to delete a previous chart first, and DeleteChart removes the chart together with its entry. So Create still calls DeleteChart and then AddChart. AddChart fails only when the table cannot grow, which is unlikely just after an entry has been freed. The comment at that step says plainly that the old chart is already gone by then, so nobody reads a stronger promise into the code.

The busy rule does not change. The lookup moves out of the if statement so that old_chart is still known further down, and a busy chart is refused with kErrorInternal before anything is built. When no chart has the name, old_chart is null, the deletion is skipped, and the call goes through the same steps as before.

One cost is that the old and the new chart exist side by side for a moment. When memory is very tight, a replacement that used to succeed because the old chart's memory was freed first can now fail. I accept that, since the script then keeps its old chart and gets an error, instead of risking the loss of both.

A test should create a chart, give it some recognisable state, call Create again under the same name with a type that cannot be made, and check that the error is raised once and that the chart and its state are still there. A second test should do the same with the name allocation failing. The existing behaviour deserves a check too: a successful replacement answers the new type and holds none of the old state, and a busy chart is still refused.

@@ -3,8 +3,9 @@
  * checks what the call needs and passes the work to the chart or to the drawing, hit-test and
  * parameter code. Errors take two routes: RaiseError on the proxy at once, or SetPendingError on
  * the chart, to be raised from there. Replacing, deleting, drawing and saving a bitmap are refused
- * while the chart is busy. The overlay checks read the requested settings, whereas GetType and
- * SaveParameter read the applied ones.
+ * while the chart is busy. A chart that Create replaces stays until its successor is made and
+ * named. The overlay checks read the requested settings, whereas GetType and SaveParameter read
+ * the applied ones.
  */
 #include "functions/chart_functions.h"
 
@@ -40,32 +41,50 @@
 
 namespace chart_handlers {
 
-// A chart of the name is replaced; a chart being drawn cannot be.
+namespace {
+
+// A chart of the type, with its name, environment and persistence set but not yet in the proxy's
+// list; the caller owns it. Null when the object or its name cannot be made: no error is raised
+// here, and nothing is left to destroy.
+CXChart* MakeChart(CXChartProxy& proxy, const WCHAR* name, int32_t type, bool persist) {
+  CXChart* chart = CreateChartObject(type);
+  if (chart == nullptr) return nullptr;
+  chart->SetName(name);
+  chart->SetEnvironment(&proxy.Environment());
+  chart::SetChartPersistence(*chart, persist ? 1 : 0);
+  // A name left empty ran out of memory (the call reports it): no chart.
+  if (*name != 0 && chart->GetName().IsEmpty()) {
+    chart->DeletingDestructor(1);
+    return nullptr;
+  }
+  return chart;
+}
+
+}  // namespace
+
+// A chart of the name is replaced; a chart being drawn cannot be. When the new chart cannot be
+// made, the old one stays as it was.
 void Create(CXChartProxy& proxy, const WCHAR* name, int32_t type, bool persist) {
   // Lookup, deletion and insertion below must all use the form NameOf gives, or an existing chart
   // could be missed.
   name = NameOf(name);
-  if (CXChart* old_chart = proxy.FindChart(name)) {
-    if (old_chart->IsBusy()) {
-      proxy.RaiseError(chart::kErrorInternal);
-      return;
-    }
-    // The old chart goes before the new one is made, so a failure further down leaves no chart of
-    // that name.
-    proxy.DeleteChart(name);
-  }
-  CXChart* chart = CreateChartObject(type);
+  CXChart* old_chart = proxy.FindChart(name);
+  if (old_chart != nullptr && old_chart->IsBusy()) {
+    proxy.RaiseError(chart::kErrorInternal);
+    return;
+  }
+  // Made while the old chart is still in the list, so a failure here costs the script nothing.
+  CXChart* chart = MakeChart(proxy, name, type, persist);
   if (chart == nullptr) {
     proxy.RaiseError(chart::kErrorInternal);
     return;
   }
-  chart->SetName(name);
-  chart->SetEnvironment(&proxy.Environment());
-  chart::SetChartPersistence(*chart, persist ? 1 : 0);
-  // A name left empty ran out of memory (the call reports it): no chart.
-  if ((*name != 0 && chart->GetName().IsEmpty()) || !proxy.AddChart(name, chart)) {
-    // Either the name was lost and AddChart never ran, or AddChart failed; the new chart is still
-    // this function's to destroy.
+  // The new chart is complete, so the old one can go; AddChart expects its caller to have deleted
+  // it.
+  if (old_chart != nullptr) proxy.DeleteChart(name);
+  if (!proxy.AddChart(name, chart)) {
+    // The list could not grow. The old chart is already gone, and the new one is still this
+    // function's to destroy.
     chart->DeletingDestructor(1);
     proxy.RaiseError(chart::kErrorInternal);
     return;
